A wrong line in the line editor cannot be taken back. The only way to remove anything is /C, which throws away the whole text, so one typo in a long message means typing it all again. Please add /D to delete the last line and /D n to delete line n as /L numbers it, in either case. The reply should show what was deleted, or say that there is no such line. Plain /D must work even when the text is full. "/D 3" now counts as a command, but "/D" followed by other words stays text. /? should mention both forms.

The commands act on the text as a whole. /C runs `text_.clear()` and /L shows the listing, but no command touches a single line. A user who notices a mistake in line 2 of a long message can send it with the mistake, abandon it, or clear everything. The listing already numbers the lines, so the user has a natural way to name the one to drop.

Two things stand in the way in the present code. The switch on `cmd[1]` has no case for 'd', so a bare "/D" ends up in the `default` branch and deletes nothing. And `is_command` demands `cmd.size() == 2`, so a command with a number after it is not recognised as a command at all. By the contract of `feed`, whatever is not a command is a line of text, so "/D 2" typed today joins the message.

Take a text of "one\rtwo\rthree\r". Today "/D 2" makes it four lines long, with "/D 2" as the last. With the new command the same input leaves "one\rthree\r" and answers "Line 2 deleted: two", followed by the prompt. A bare "/D" on the original text leaves "one\rtwo\r" and answers "Line 3 deleted: three".

I want to widen `is_command` as little as possible, because every form it accepts is a form that can no longer be typed directly as text. `is_numbered_delete` therefore accepts only "/D" in either case, at least one blank, and then digits alone. "/d is a drive switch" remains text, and so does "/D3" without the blank. A user who really wants a line reading "/D 3" can type "//D 3", the escape that the /? help already describes; its second character is a slash, so the new test does not match it. A general parser for commands with arguments would be more than one command justifies.

Widening `is_command` at its definition does not disturb the topic question. While `asking_topic_` is set, the branch that runs a command also requires `cmd[1]` to be 'a' or 'A', and a numbered delete always has a 'd' or 'D' there. "/D 3" as a topic is therefore handled as it is today.

The number needs some care. `line_to_delete` compares the value with the line count after each digit and returns 0 as soon as the value is too large. With three lines, "/D 12" reads 1, then 12, and stops. This also means that a very long string of digits cannot overflow, since the value is never multiplied again once it exceeds the count. "/D 0" yields 0 by itself, and 0 is never a line, so both cases get the same answer, "No such line; /L lists the text." An empty text is checked first and gets its own message, because pointing the user to /L would not help there.

`take_line` walks over the "\r" breaks to the start of the requested line and erases the line together with its break. The last line may lack a break, since an initial text handed in by a module need not end in one. In that case `find` returns `npos`, `std::min` turns it into the text size, and `erase` stops at the end of the string. Deleting line 2 of "a\rb" leaves "a\r", and deleting line 1 leaves "b". An empty line between two breaks is a line like any other and can be deleted too.

A full text matters most here, because that is when a user most wants to remove something. The callers' tests expect `input_limit` to be 2 for a full text, which is `kCommandLength`. A bare "/D" fits in that, so it works and frees room. "/D n" needs at least four characters, so it has to fit what is left, and I say so in the comment on the constant instead of raising the limit. Raising it would change a value those tests pin down.

A tight limit could also cut "/D 12" down to "/D 1" if the input side stops taking characters. That is one reason for the reply to repeat the deleted line and its number: the user sees at once which line went and can type it again. The numbers of the later lines shift down by one after a delete, so someone deleting several lines should start from the highest or list again in between.

Tests should cover the bare form, a middle line, lower case, a last line without a break, numbers 0 and past the end, and an empty text. They should also check that "/D" with words after it is still stored, that "//D 3" stores "/D 3", and that a bare "/D" on a full text raises `input_limit` again once enough room is freed. The list of commands in the header comment on `feed` should gain /D separately, since it does not affect behaviour.

@@ -7,7 +7,8 @@
 namespace quindora::editor {
 namespace {
 
-// A command needs room for "/S" even when the text is full.
+// A command needs room for "/S" even when the text is full, and for "/D",
+// which then makes room again. "/D n" is longer and has to fit what is left.
 constexpr int kCommandLength = 2;
 
 size_t capacity(int size) {
@@ -30,6 +31,39 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// True for "/D n", the one command with an argument: at least one blank and
+// then digits alone. `cmd` is trimmed. Any other line that starts with "/D"
+// and goes on is text.
+bool is_numbered_delete(std::string_view cmd) {
+  if (cmd.size() < 4 || cmd[0] != '/' || cmd[2] != ' ') return false;
+  if (cmd[1] != 'd' && cmd[1] != 'D') return false;
+  return trimmed(cmd.substr(2)).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The line that "/D" or "/D n" means in a text of `count` lines, from 1; the
+// last one when no number is given. 0 when there is no such line.
+size_t line_to_delete(std::string_view cmd, size_t count) {
+  std::string_view digits = trimmed(cmd.substr(2));
+  if (digits.empty()) return count;
+  size_t n = 0;
+  for (char c : digits) {
+    n = n * 10 + static_cast<size_t>(c - '0');
+    if (n > count) return 0;  // before a long number can overflow
+  }
+  return n;
+}
+
+// Takes line `n`, from 1, out of `text` together with its break, if it has
+// one, and returns it. The line must exist.
+std::string take_line(std::string& text, size_t n) {
+  size_t at = 0;
+  while (--n > 0) at = text.find('\r', at) + 1;
+  size_t end = std::min(text.find('\r', at), text.size());
+  std::string line = text.substr(at, end - at);
+  text.erase(at, end - at + 1);
+  return line;
 }
 
 // The line as pieces of at most `width` bytes, broken at blanks where there
@@ -77,7 +111,7 @@
   if (finished_) return std::string();
   std::string line = clean(raw);
   std::string_view cmd = trimmed(line);
-  bool is_command = cmd.size() == 2 && cmd[0] == '/';
+  bool is_command = (cmd.size() == 2 && cmd[0] == '/') || is_numbered_delete(cmd);
 
   if (asking_topic_) {
     if (is_command && (cmd[1] == 'a' || cmd[1] == 'A')) return command(cmd);
@@ -123,6 +157,15 @@
     case 'A':
       finished_ = true;
       return "Text abandoned.\r";
+    case 'd':
+    case 'D': {
+      if (text_.empty()) return "There is no line to delete.\r" + prompt();
+      size_t n = line_to_delete(cmd, static_cast<size_t>(line_count()));
+      if (n == 0) return "No such line; /L lists the text.\r" + prompt();
+      // Shown in full, so that a wrong number is noticed at once.
+      std::string deleted = take_line(text_, n);
+      return "Line " + std::to_string(n) + " deleted: " + deleted + "\r" + prompt();
+    }
     case 'l':
     case 'L':
       return listing() + prompt();
@@ -132,6 +175,7 @@
       return "Text cleared.\r" + prompt();
     case '?':
       return "/S save and leave, /A abandon and leave, /L list the text, /C clear the text,\r"
+             "/D delete the last line, /D n delete line n,\r"
              "/? this help. Start a line with // to begin it with /.\r" +
              prompt();
     default:
